The acceleration reading of the Wi-Fi unit never returns a negative value: an axis accelerated in its negative direction comes back as a large positive number near 65535. Scripts cannot tell direction from such a reading without converting it themselves. Each of the three acceleration values should be returned as a signed 16-bit number. The Wi-Fi configuration must keep returning the same unsigned values as today.

readAcceleration asks the unit for its acceleration and hands the reply to words with a count of 3. The helper drops the port byte, takes the remaining bytes in pairs and converts each pair with u8x2ToU16, so its results always lie between 0 and 65535. That suits the two words of getWifiConfiguration, which uses the same helper, but not an accelerometer axis, which has a direction. The cause is that words fixes the conversion for both callers, although only one of them reads unsigned values.

Take a reply of 1, 0, 100, 255, 156, 192, 0. The leading 1 is the port, and the pairs are (0, 100), (255, 156) and (192, 0). Today readAcceleration returns 100, 65436 and 49152. With a signed conversion it returns 100, -100 and -16384. An axis whose raw word is below 32768 gives the same number either way, so the fault only appears once an axis goes negative, which makes it easy to miss with a unit lying flat.

I let words take the conversion as an argument. The header that declares u8x2ToU16 also declares u8x2ToI16 with the same signature, so a plain function pointer is enough and I write no sign arithmetic of my own. Switching the helper to u8x2ToI16 for everyone would be shorter, but a configuration word of 40000 would then come back as -25536. Subtracting 65536 inside readAcceleration would work too, but it would repeat what u8x2ToI16 already does. I also prefer no default for the new argument: each of the two callers then states whether its words are signed, and the next caller has to decide as well.

The rest of words stays as it is. The port byte is still dropped first, word i still comes from reply bytes 2i+1 and 2i+2, and a reply that is too short still fails on the index. The result is still a list with one number per word. The visible difference is confined to acceleration words of 32768 and above. A script that already corrects such values by subtracting 65536 when they exceed 32767 keeps working, because a negative number does not pass that test. One that subtracts by some other rule has to be checked. I am assuming that the firmware sends the axes in two's complement, which is probably so for a signed 16-bit sensor word, but it should be confirmed against the device.

A test should feed readAcceleration a reply with mixed signs, such as the one above, and expect 100, -100 and -16384. The boundary deserves its own case: the pair (127, 255) must give 32767 and the pair (128, 0) must give -32768. For getWifiConfiguration, a reply of 1, 156, 64, 0, 10 should still give 40000 and 10, which pins down that the signed conversion does not reach the configuration words.

@@ -12,8 +12,12 @@
 // Builds a new one-byte payload naming port 1 on each call, so no two requests share a list.
 py::list port1() { return Payload().byte(1).list(); }
 
-// The 16-bit words at 2i, 2i+1 of the reply behind its port byte.
-py::list words(const py::object& data_in, int count) {
+// Makes the number of one byte pair: u8x2ToU16 for an unsigned word, u8x2ToI16 for a signed one.
+using WordConverter = py::object (*)(py::handle);
+
+// The 16-bit words at 2i, 2i+1 of the reply behind its port byte, each made by `convert`. There is
+// no default, so every caller says whether its words carry a sign.
+py::list words(const py::object& data_in, int count, WordConverter convert) {
     // Dropping the port byte first means word i comes from reply bytes 2i+1 and 2i+2. A count of 3
     // reads bytes 1 to 6, and a shorter reply fails on the index.
     py::list d = slice(data_in, 1), out;
@@ -21,7 +25,7 @@
         py::list pair;
         pair.append(d[py::int_(2 * i)]);
         pair.append(d[py::int_(2 * i + 1)]);
-        out.append(u8x2ToU16(pair));
+        out.append(convert(pair));
     }
     return out;
 }
@@ -46,7 +50,9 @@
 
 Co<> readAcceleration(py::object self) {
     py::object data_in = co_await exchange(self, w::READ_ACCELERATION, port1());
-    co_return words(data_in, 3);
+    // Three signed words behind the port byte, one per axis: an axis accelerated in its negative
+    // direction reads below zero, so the bytes 255, 156 give -100 and not 65436.
+    co_return words(data_in, 3, &u8x2ToI16);
 }
 
 Co<> setAP(py::object self) {
@@ -64,8 +70,8 @@
 
 Co<> getWifiConfiguration(py::object self) {
     py::object data_in = co_await exchange(self, w::GET_WIFI_CONFIGURATION, port1());
-    // Two words behind the port byte, returned as a list and not stored on the handle.
-    co_return words(data_in, 2);
+    // Two unsigned words behind the port byte, returned as a list and not stored on the handle.
+    co_return words(data_in, 2, &u8x2ToU16);
 }
 
 Co<> getWifiBandwidth(py::object self) {
